The record loop benchmarks report a time per row and per value even when the loop did not convert the rows. If some rows fail, or a pass ends before the last row, the counters still divide by the full row count, so a broken loop can look faster than a working one. An exception from a pass is not turned into a benchmark error either. A run in which a pass falls short or raises should show up as a benchmark error that says why, without the two counters, and a failing pass should give up early. Figures of healthy runs must keep their meaning.

Both benchmark functions end the same way. They call converter.Execute() once per iteration, throw its result away, and then compute rows as state.iterations() times Rows. The per_row and per_value counters are inverted rates over that product, so they rest on the assumption that every pass converted all 200000 rows. Nothing in either function tests that assumption.

The assumption can fail without anyone noticing, because the loop is built to survive bad rows. TBenchItem returns 50 from ErrorsToAllow, so a pass may lose rows and still end normally, and a pass that loses more than the allowance ends early. Both are proper behaviour for a conversion, but in a benchmark they change what is being timed. The counters cannot tell the difference, since they never look at the converter after the loop.

Suppose a change to the engine makes every row fail. With an allowance of 50, a pass probably ends after about 51 rows. Over 5 iterations the present code still computes 1,000,000 rows, and at 10 columns 10,000,000 values, and divides the short elapsed time by those numbers. The result is a tiny per_row that reads like a large improvement. That is the worst kind of wrong figure, because a reader is glad to believe it.

The quieter case is a single failed row per pass. All 200000 rows go through the loop, one of them takes the error path, and the run is reported as ordinary. The distortion is small, but the failure itself is something the person running the benchmark should hear about. So the condition has to cover two things: every row was read, and none of them failed.

The converter already keeps what I need. RowsRead() gives the rows of the last item taken from the source, and the status holds ErrorCount, LastError and Message for the item that ran last. Comparing RowsRead() with Rows and ErrorCount with zero catches both cases. I do not want to rest the check on the bool that Execute returns, because its declaration does not say what false stands for, whereas the two counters have a stated meaning. I also do not want to count rows inside the writers, since that would put extra work into the very path being measured.

The check belongs after each pass and not once at the end, because the status describes only the last item. If an early iteration fell short and the last one went well, a single check after the loop would miss it. The cost inside the timed region is two integer comparisons and an empty string per Execute, against 200000 rows of work, so the figures of a healthy run keep their meaning. The message is built only when something is wrong.

Exceptions need the same treatment. Neither function catches anything around Execute, and an exception from a pass can reach the caller, so it most likely takes the whole process down together with the benchmarks that have not run yet. Catching std::exception around the pass and reporting its what() text lets the remaining runs go on. I do not catch everything else: something that is not a std::exception would have no text to show, and letting it escape is no worse than today.

For reporting, the library's own SkipWithError fits, since it marks this one run as failed and leaves the others alone. It does not leave the range-for loop by itself, so the code has to return straight after it. That return also keeps per_row and per_value from being set for a failed run, which is what I want: a number beside an error would still invite comparison. I pass the text as a C string, because that form suits both older and newer signatures of the function.

The message should be enough to start looking. For the single failed row it begins "200000 of 200000 rows read, 1 failed", followed by the reason. The reason is LastError, or Message when no row error was recorded, for example when the loop stopped early for another cause. Row error texts contain line breaks, so I run the reason through simplified() to keep the report on one line. If both texts are empty, the counts stand alone without a dangling colon.

Since the two functions would otherwise need the same loop, check and early return, I put the timed part into one function, TimePasses, and let both benchmarks call it with their converter and column count. The counter expressions move there unchanged, including the kIsRate and kInvert flags, so 5 good iterations at 10 columns still give 1,000,000 rows and 10,000,000 values as before. Repeating the check in both places would work too, but the two copies could drift apart, and then the bare loop and the typing run would no longer be judged alike.

The allowance of 50 also loses its point. One failed row already disqualifies the run, so there is no gain in letting a pass collect dozens of them in the bad file. I lower it to 1 rather than 0, because 0 or less means no limit and would let a completely broken pass grind through all its rows. With 1, a pass in which every row fails probably ends at the second row, and the message then starts "2 of 200000 rows read, 2 failed". For a pass without failures the value should make no difference.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily making TLengthWriter throw in Write should give an error on every BM_RecordLoop run, with no per_row beside it, while BM_RecordLoopTyping still reports its figures. Throwing for just one row should give the error as well, and that pins down the ErrorCount half of the condition. With nothing broken, all runs should show both counters as they do now. It remains to be checked that RowsRead() reaches exactly 200000 in the window run too, which I expect because that window starts at row 1 and spans Rows rows.

@@ -1,5 +1,7 @@
 // The record loop's own cost per row and per value: a reader that hands out
 // the same prepared row buffer and a writer that only looks at each value.
+// A run whose rows are not all converted ends with an error instead of a
+// figure, since its time would stand for less work than the figure names.
 #include "engine/UBadFileCreator.h"
 #include "engine/UGridConvertItem.h"
 #include "engine/UGridDataConverter.h"
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,7 +116,9 @@
     TDataReader *DataReader() const override { return &FReader; }
     TDataWriter *DataWriter() const override { return &FWriter; }
     TBadFileCreator *BadFileCreator() const override { return &FBadFile; }
-    int ErrorsToAllow() const override { return 50; }
+    // One failed row already spoils the run's figure, so a failing pass need not go on for long;
+    // 0 would mean no limit.
+    int ErrorsToAllow() const override { return 1; }
     bool NTo1Mode() const override { return false; }
     bool FirstItem() const override { return true; }
     bool LastItem() const override { return true; }
@@ -125,8 +131,52 @@
     mutable TBadFileCreator FBadFile;
 };
 
-// Rows per Execute; the counters below multiply the iteration count by it.
+// Rows per Execute; TimePasses multiplies the iteration count by it.
 constexpr int Rows = 200000;
+
+// Why the pass that has just ended gives no valid time; empty when the converter read all Rows rows
+// and none of them failed.
+std::string PassProblem(const TGridDataConverter &converter) {
+    const TConvertStatus &status = converter.Status();
+    if (converter.RowsRead() == Rows && status.ErrorCount == 0)
+        return std::string();
+    QString problem = QStringLiteral("%1 of %2 rows read, %3 failed")
+                          .arg(converter.RowsRead())
+                          .arg(Rows)
+                          .arg(status.ErrorCount);
+    const QString &reason = status.LastError.isEmpty() ? status.Message : status.LastError;
+    // Row error texts hold line breaks; the benchmark's report has one line for the error.
+    if (!reason.isEmpty())
+        problem += QStringLiteral(": ") + reason.simplified();
+    return problem.toStdString();
+}
+
+// The timed part of each benchmark: one Execute per iteration, then the per_row and per_value
+// counters. The first pass that raises or falls short ends the run with an error and no counters.
+void TimePasses(benchmark::State &state, TGridDataConverter &converter, int columns) {
+    for (auto _ : state) {
+        std::string problem;
+        try {
+            converter.Execute();
+            // Checked after every pass, as the status tells only of the last one.
+            problem = PassProblem(converter);
+        } catch (const std::exception &e) {
+            problem = std::string("Execute raised: ") + e.what();
+        }
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    // Rows read over all iterations; with 5 iterations that is 1,000,000.
+    const double rows = static_cast<double>(state.iterations()) * Rows;
+    // Seconds per row and per value (shown with SI prefixes: 40n = 40 ns).
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_value"] =
+        benchmark::Counter(rows * columns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Arguments: columns per row; whether a window outputer with its progress
 // handler is bound; whether the rows pass through a row window.
@@ -148,15 +198,7 @@
         outputer.SetStatus(&converter.Status());
         outputer.Bind();
     }
-    for (auto _ : state)
-        converter.Execute();
-    // Rows read over all iterations; with 5 iterations that is 1,000,000.
-    const double rows = static_cast<double>(state.iterations()) * Rows;
-    // Seconds per row and per value (shown with SI prefixes: 40n = 40 ns).
-    state.counters["per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_value"] =
-        benchmark::Counter(rows * columns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimePasses(state, converter, columns);
 }
 
 // Rows of typical values through the collection writer's typing (no insert).
@@ -167,13 +209,7 @@
     TBenchItem item(reader, writer);
     TGridDataConverter converter;
     converter.SetConvertItem(&item);
-    for (auto _ : state)
-        converter.Execute();
-    const double rows = static_cast<double>(state.iterations()) * Rows;
-    state.counters["per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_value"] =
-        benchmark::Counter(rows * columns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimePasses(state, converter, columns);
 }
 
 } // namespace
